When a case in the parameter reader or truth value tests fails, the output does not show what the reader made of the string, or which truth value was wrong. A missing key also stops the remaining reader cases. Failures should identify the input and let later cases run.

The reader loop passes the result of `Parse` straight to `Find`, so the token list is gone by the time a check fails. The message carries only the text and the key. With `EXPECT_EQ` I at least see the wrong value, but a failed `has_value()` check shows only a boolean, and I have to rerun under a debugger to learn how the string was split. `ASSERT_TRUE` also returns from the whole test, so the first key that is unexpectedly absent hides every later row. The `IsTrue` loops are worse, because their failures name the loop variable `yes` or `no` but not its content.

I keep the parsed list in a local variable, build a string of its tokens and put it in a `SCOPED_TRACE` together with the text and the key. One trace serves all the checks in the loop body, so they no longer each need to stream the text and key. I considered streaming the tokens into every check, but that repeats the same expression three times. The presence check becomes an `EXPECT_TRUE`, and the comparison runs only when there is a value, so an absent key still fails the test and `*v` is never read from an empty optional.

Take the row with an empty text, key `a` and a null value. If it fails today, the message adds only ` / a`, which is hard to read. With the trace it starts with `text <>, key <a>, tokens:`, followed by whatever the reader wrongly produced. For a text such as `a= b=2`, a reader that skipped the blank would show `[a]=[b=2]`, which points directly at the mistake. The brackets matter because empty values and blanks would otherwise disappear.

For the truth values, a failure on the empty string now prints `value ""`, and the quotes keep it distinguishable from a missing message. The inputs and expected results stay as they are, so these tests should pass exactly when they pass today. The extra text appears only when a check fails.

@@ -28,19 +28,29 @@
         {"", "a", nullptr},
     };
     for (const Case& c : cases) {
-        const auto v = Find(Parse(c.text), c.key);
+        const auto list = Parse(c.text);
+        std::string tokens;  // what the reader made of the text, for the failure message
+        for (const auto& p : list) tokens += " [" + p.key + "]=[" + p.value + "]";
+        SCOPED_TRACE("text <" + std::string(c.text) + ">, key <" + c.key + ">, tokens:" + tokens);
+        const auto v = Find(list, c.key);
         if (c.value == nullptr) {
-            EXPECT_FALSE(v.has_value()) << c.text << " / " << c.key;
+            EXPECT_FALSE(v.has_value());
         } else {
-            ASSERT_TRUE(v.has_value()) << c.text << " / " << c.key;
-            EXPECT_EQ(*v, c.value) << c.text << " / " << c.key;
+            EXPECT_TRUE(v.has_value());  // not fatal: the later cases still run
+            if (v.has_value()) {
+                EXPECT_EQ(*v, c.value);
+            }
         }
     }
 }
 
 TEST(ModuleParams, TruthAndUnsafeValues) {
-    for (const char* yes : {"1", "on", "YES", "True"}) EXPECT_TRUE(ruleadm::params::IsTrue(yes));
-    for (const char* no : {"0", "", "no", "y", "2"}) EXPECT_FALSE(ruleadm::params::IsTrue(no));
+    for (const char* yes : {"1", "on", "YES", "True"}) {
+        EXPECT_TRUE(ruleadm::params::IsTrue(yes)) << "value \"" << yes << "\"";
+    }
+    for (const char* no : {"0", "", "no", "y", "2"}) {
+        EXPECT_FALSE(ruleadm::params::IsTrue(no)) << "value \"" << no << "\"";
+    }
 
     using ruleadm::params::Unsafe;
     EXPECT_EQ(Unsafe("plain value", true), 0);
